The node-id check treats any negative entry in the snapshot's node-id map as "no node here", although only -1 has that meaning. A map holding, say, -7 for an id without a node therefore passes as sound, and damage or a writer bug goes unnoticed. Such entries should be reported with the first affected id, the value it holds and how many more there are, both when the map is held whole and when it is compared piece by piece. Problems reported today keep their wording and come first. Callers that refuse a snapshot on a reported problem will now refuse these too.

The map has two legitimate kinds of entry: a slot number, or -1 for an id that has no node. The present code does not draw the line there. In the pass over a map held whole, `if (slot < 0) continue;` passes over any negative value, and the piecewise reader does the same with `if (named < 0 && id != next)`, which advances `id` and moves on. A value such as -7 is thus read as if it were -1, and nothing records that it was there.

A small example shows it. Take two nodes with ids 3 and 5, a max node id of 5, and the map -1, -7, -1, 0, -1, 1. The whole-map pass skips id 1, counts two entries that name the right slots, finds `named == n` and returns an empty `fault`, so the snapshot passes as sound. With the new code the same map gives "Snapshot node-id map holds -7 for id 1, neither a slot nor -1". If id 4 also held -2, the text would end with " (and 1 more like it)".

No node is lost through such an entry, because every slot is still named by its own id. It is still evidence that the map was damaged or written wrongly, and finding a map that is not what it should be is the purpose of this check. The remaining count is worth having because one stray value and a whole overwritten stretch point to quite different causes.

The order of the reports matters. A negative entry can also sit at an id that does hold a node, and then the existing `no_entry` text is the more useful one, since it names the slot that is lost. With -2 at id 3 in the example, both the present and the new code say that the map has no entry for id 3 (slot 0). I therefore report the new problem last, only once no entry names a wrong slot and no slot is left unnamed. Any snapshot that fails today keeps its exact text.

For the whole map, the difficulty is that the pass is split into runs, and `in_runs` only brings back one fault and one number per run. Returning the odd value as a run's fault would be simple, but it would hide a wrong slot later in the same run, or in a later run, and so break that order. A second pass over the map would keep the order, but every sound snapshot would pay for it.

Instead I let each run fill a small tally: the number of entries that name their slot, the number that are negative but not -1, and the id and value of the first of those. `in_runs` joins the tallies in run order, and `append` takes the later run's first odd entry only when the earlier runs had none. The reported id is therefore the lowest one regardless of how many threads took part. A run that returns early on a fault leaves a partial tally, but this does no harm because the fault is returned before the tally is looked at.

The pass over the ids also goes through `in_runs`, so its callback has to accept the new type. It counts nothing today and still counts nothing; only the parameter type and the throwaway variable change there.

The piecewise reader needs two changes. Its shortcut for uninteresting entries must apply to exactly -1, so that any other negative value reaches `take`. There the entry is noted before the existing tests run. Those tests behave as before for it: the value is not `>= 0`, and when its id is not `next`, `take` only advances `id`. Any faster skip over stretches of empty entries has to require that all of them are -1; a comparison against all bits set does that, and this should be checked alongside. At the end, `unnamed` still wins, and the tally is consulted only when it is empty. Both paths build the text in one helper, so the same map gets the same words either way.

There is one visible consequence beyond the integrity report. Opening a snapshot can run this check with `SearchedMap::Skip` and turns any problem into an invalid-snapshot error. A map that is held whole and has such an entry will then fail that open, as any other disagreement does. A map the readers search around is still left alone under `Skip`, because that path returns before the map is compared.

Tests should pin down a single -7 at an id without a node, two odd entries where the lower id is named with one more counted, and an odd entry at a node's own id, which must still give the `no_entry` text. A wrong slot placed after an odd entry must still be the problem reported. Each case is worth running on both a whole map and a searched one, expecting equal results, and a large map with the odd entries in different runs would cover the joining of the tallies.

@@ -20,16 +20,39 @@
 
 size_t runs_for(uint64_t n) { return static_cast<size_t>(std::clamp<uint64_t>(n / kPerRun, 1, usable_cores())); }
 
-// Checks items [0, n) in runs: `check(from, to, named)` gives the fault of
-// its run (empty: none) and adds to `named` what it counted. The first
-// run's fault, and the count over all runs.
+// What a pass over map entries counts beside its faults.
+struct MapTally {
+  uint64_t named = 0;      // entries that name their id's slot
+  uint64_t neither = 0;    // entries that are negative but not -1
+  uint64_t first_id = 0;   // the id of the first of those
+  int32_t first_held = 0;  // and what its entry holds
+
+  void note_neither(uint64_t id, int32_t held) {
+    if (neither++ > 0) return;
+    first_id = id;
+    first_held = held;
+  }
+  // Adds the tally of the entries that come after these.
+  void append(const MapTally& later) {
+    if (neither == 0) {
+      first_id = later.first_id;
+      first_held = later.first_held;
+    }
+    named += later.named;
+    neither += later.neither;
+  }
+};
+
+// Checks items [0, n) in runs: `check(from, to, tally)` gives the fault of
+// its run (empty: none) and adds to `tally` what it counted. The first
+// run's fault, and the tally over all runs.
 template <class Check>
-std::optional<std::string> in_runs(uint64_t n, uint64_t& named, const Check& check) {
+std::optional<std::string> in_runs(uint64_t n, MapTally& tally, const Check& check) {
   const size_t runs = runs_for(n);
   std::vector<std::optional<std::string>> faults(runs);
-  std::vector<uint64_t> counts(runs, 0);
-  run_parts(runs, [&](size_t t) { faults[t] = check(n * t / runs, n * (t + 1) / runs, counts[t]); });
-  for (const uint64_t c : counts) named += c;
+  std::vector<MapTally> tallies(runs);
+  run_parts(runs, [&](size_t t) { faults[t] = check(n * t / runs, n * (t + 1) / runs, tallies[t]); });
+  for (const MapTally& run : tallies) tally.append(run);
   for (auto& fault : faults) {
     if (fault) return std::move(fault);
   }
@@ -48,12 +71,23 @@
 
 std::string no_entry(uint64_t id, uint64_t slot) {
   return "Snapshot node-id map has no entry for id " + dec(id) + " (slot " + dec(slot) + ")";
+}
+
+// The entries that are neither a slot nor -1, told only of a map that names
+// every slot rightly: they lose no node, but no sound map holds them.
+std::optional<std::string> neither_problem(const MapTally& tally) {
+  if (tally.neither == 0) return std::nullopt;
+  std::string text = "Snapshot node-id map holds " + std::to_string(tally.first_held) + " for id " +
+                     dec(tally.first_id) + ", neither a slot nor -1";
+  if (tally.neither > 1) text += " (and " + dec(tally.neither - 1) + " more like it)";
+  return text;
 }
 
 // The map of a snapshot whose readers search the ids, decoded a piece at a
 // time and read in one pass beside the ascending ids: the first entry naming
 // a slot its id does not hold, else the first slot its id's entry does not
-// name (the order of the two passes over a map held whole).
+// name, else the entries that are neither a slot nor -1 (the order in which
+// a map held whole is checked).
 std::optional<std::string> searched_map_problem(const SnapshotReader& reader, ByteSpan ids, uint64_t n) {
   const std::optional<ByteSpan> stored = reader.stored_bytes(section::kNodeIdMap);
   if (!stored) return kMapUnreadable;
@@ -63,7 +97,9 @@
   uint64_t id = 0;    // of the next entry
   uint64_t slot = 0;  // whose id comes next
   uint64_t next = n > 0 ? id_at(0) : UINT64_MAX;  // that id (ids never reach UINT64_MAX)
+  MapTally tally;  // only of the entries that are neither a slot nor -1
   const auto take = [&](int32_t named) {
+    if (named < -1) tally.note_neither(id, named);
     if (named >= 0 && !wrong) {
       const auto at = static_cast<uint64_t>(named);
       if (at >= n) {
@@ -108,7 +144,7 @@
           if (at + 4 > piece.size()) break;
           const int32_t named = load_le<int32_t>(piece.data() + at);
           at += 4;
-          if (named < 0 && id != next) {
+          if (named == -1 && id != next) {
             ++id;
             continue;
           }
@@ -120,7 +156,8 @@
   if (!decoded) return kMapUnreadable;
   if (wrong) return wrong;
   if (!unnamed && slot < n) unnamed = no_entry(next, slot);  // ids past the map's end
-  return unnamed;
+  if (unnamed) return unnamed;
+  return neither_problem(tally);
 }
 
 }  // namespace
@@ -135,8 +172,8 @@
   // which no walk visits.
   if (held != n) return "Snapshot node ids hold " + dec(held) + " entries for its " + dec(n) + " nodes";
   const auto id_at = [&](uint64_t p) { return load_le<uint64_t>(ids->data() + 8 * p); };
-  uint64_t unused = 0;
-  auto fault = in_runs(n, unused, [&](uint64_t from, uint64_t to, uint64_t&) -> std::optional<std::string> {
+  MapTally unused;
+  auto fault = in_runs(n, unused, [&](uint64_t from, uint64_t to, MapTally&) -> std::optional<std::string> {
     for (uint64_t p = from; p < to; ++p) {
       const uint64_t id = id_at(p);
       if (p > 0 && id <= id_at(p - 1)) {
@@ -163,19 +200,23 @@
   // distinct, n such entries name every slot once.
   const uint64_t entries = std::min(map->size() / 4, max_id + 1);
   const auto slot_of = [&](uint64_t id) { return load_le<int32_t>(map->data() + 4 * id); };
-  uint64_t named = 0;
-  fault = in_runs(entries, named, [&](uint64_t from, uint64_t to, uint64_t& count) -> std::optional<std::string> {
+  MapTally tally;
+  fault = in_runs(entries, tally, [&](uint64_t from, uint64_t to, MapTally& run) -> std::optional<std::string> {
     for (uint64_t i = from; i < to; ++i) {
       const int32_t slot = slot_of(i);
-      if (slot < 0) continue;
+      if (slot < 0) {
+        if (slot != -1) run.note_neither(i, slot);
+        continue;
+      }
       const auto at = static_cast<uint64_t>(slot);
       if (at >= n) return slot_past(at, i, n);
       if (id_at(at) != i) return slot_of_another(at, i, id_at(at));
-      ++count;
+      ++run.named;
     }
     return std::nullopt;
   });
-  if (fault || named == n) return fault;
+  if (fault) return fault;
+  if (tally.named == n) return neither_problem(tally);
   // Fewer entries than slots: the first slot left unnamed.
   for (uint64_t p = 0; p < n; ++p) {
     const uint64_t id = id_at(p);
